Polynomial division over GF(2)[t] should accept its own operands as outputs. Today a caller who passes the dividend or the divisor as the quotient, or the divisor as the remainder, can get a wrong result with no error, because an operand is overwritten while it is still needed. I want the quotient and the remainder each to be allowed to replace either operand, as long as they are two different objects. Inversion should use this in place of its extra temporaries. Results for separate objects, and the exception for a zero divisor, must stay as they are, since this code defines the reference results.

PolynomialDivide takes the quotient and remainder as non-const references, so a caller can easily pass an operand there, and nothing warns against it. The present lines clear `quotient` first, then assign `a` to `remainder`, and only afterwards read `a.BitLength()`. The loop goes on reading `b` for every `XorShifted`. An output that shares an object with an operand therefore destroys an input that is still to be read.

The division of t^3 by t + 1 shows this, with quotient t^2 + t + 1 and remainder 1 as the right answer. If the quotient is the dividend, `SetZero` wipes t^3 before it is copied, the loop is skipped, and both outputs are 0. If the quotient is the divisor, `b` starts the loop as 0 and becomes t^2 with the first `SetBit`. The next `XorShifted` then adds t^4, and the call ends with quotient t^2 and remainder t^4 + t^3. With the remainder on the divisor, `b` is replaced by the dividend, so the first subtraction already uses the wrong polynomial.

One combination does work today: the remainder may be the dividend, because the assignment is then a self-assignment and the loop bound is read once. That is an accident of statement order, not something a caller should have to work out. I want one simple rule that covers both outputs and both operands.

The simplest way to get it is to run the loop on two locals, `q` and `r`, and to assign them to the outputs after the last read of `a` and `b`. In the examples above, t^3 and t + 1 then stay intact until the loop is done, and each aliased call gives t^2 + t + 1 and 1. The alternative is to compare addresses and copy an operand only when it is shared. That saves copies in the ordinary case, but it needs a check for each pairing and leaves several paths to test, which is a poor trade in code whose purpose is to be plainly correct. The price of my choice is two extra assignments per division.

Results for separate objects must not move, including the stored digit count, because these functions define what the fast field has to reproduce. I therefore copy `a` into `r` before calling `a.BitLength()`, which normalises `a`, just as the present order does. The zero divisor test stays ahead of everything else, so DivideByZeroExceptionClass still leaves both outputs untouched. The one arrangement that cannot work is a single object for both outputs, since it cannot hold two values. The remainder would win there, and a comment says so.

Invert is the natural first user. Each round now builds `r` and `s` only to shift them into `r1` and `s1` afterwards. With in-place division, `r0` can become its own remainder, `s0` can take the product of `s1` and `q` directly, and two calls to `std::swap` restore the order. That needs `<utility>`. The swaps copy somewhat more than the present assignments do, which I accept for a shorter loop with one named temporary. The final exact division can likewise put its quotient over `numerator`.

A small inversion confirms the sequence. For f = t^2 + t + 1 and a = t, the first round gives q = t + 1 and remainder 1, and the second gives q = t and remainder 0. That leaves `r0` = 1 and `s0` = 1, so the numerator is t^2 + t and the result is t + 1, the same under both forms. For a = 0 the loop is still skipped and the last division still throws.

A test should divide t^3 by t + 1 with the quotient on each operand and the remainder on each operand, plus both operands replaced at once, and compare each result with a call on separate objects. It should also cover a dividend shorter than the divisor, where the quotient is 0 and the remainder is the dividend. A zero divisor passed with aliased outputs should throw and leave the dividend unchanged. For Invert, existing comparisons with the fast field probably suffice, though I still have to check that they reach it.

@@ -5,8 +5,14 @@
  * every operation from these. Multiply and Square end in Reduce, and Divide is Multiply after
  * Invert. SquareRoot, Trace and HalfTrace are loops of Square, and SolveQuadratic hands the
  * generic solver this field, whose QuadraticRoot is HalfTrace.
+ *
+ * PolynomialDivide accepts its own operands as outputs: the quotient and the remainder may each
+ * replace the dividend or the divisor. Invert relies on this to update its running values in
+ * place.
  */
 #include "binfield/pb_field_reference.h"
+
+#include <utility>
 
 #include "binfield/quadratic.h"
 
@@ -48,17 +54,21 @@
                       LongIntegerClass& quotient, LongIntegerClass& remainder) {
     const uint32_t d = b.BitLength();
     if (d == 0) throw DivideByZeroExceptionClass();
-    quotient.SetZero();
-    remainder = a;
+    // quotient and remainder may each be a or b, so neither is written before the last read of
+    // the operands. They must be two objects: a shared one would end up holding the remainder.
+    LongIntegerClass q;
+    LongIntegerClass r(a);
     // d >= 1 here, so the unsigned i stops at d - 1 without wrapping. For a shorter than b the
     // loop is skipped: quotient 0, remainder a. Example: t^3 / (t + 1) clears bits 3, 2, 1 in
     // turn, giving quotient t^2 + t + 1 and remainder 1.
     for (uint32_t i = a.BitLength(); i >= d; --i) {
-        if (remainder.TestBit(i - 1)) {
-            quotient.SetBit(i - d, true);
-            remainder.XorShifted(b, i - d);
+        if (r.TestBit(i - 1)) {
+            q.SetBit(i - d, true);
+            r.XorShifted(b, i - d);
         }
     }
+    quotient = q;
+    remainder = r;
 }
 
 void Reduce(LongIntegerClass& c, const Shape& s) {
@@ -113,24 +123,22 @@
     LongIntegerClass s0(1u);
     LongIntegerClass s1;
     while (!r1.IsZero()) {
+        // One step in place: r0 becomes r0 mod r1 and s0 its cofactor, then the pairs change
+        // places so that r1 is again the smaller remainder.
         LongIntegerClass q;
-        LongIntegerClass r;
-        PolynomialDivide(r0, r1, q, r);
-        LongIntegerClass s(s0);
-        s.XorWith(PolynomialMultiply(s1, q));
-        r0 = r1;
-        r1 = r;
-        s0 = s1;
-        s1 = s;
+        PolynomialDivide(r0, r1, q, r0);
+        s0.XorWith(PolynomialMultiply(s1, q));
+        std::swap(r0, r1);
+        std::swap(s0, s1);
     }
     // Each r is s f plus a multiple of a, so r0 + f s0 divides exactly by a. For a = 0 the loop is
     // skipped, the numerator is f + f = 0, and dividing by a throws DivideByZeroExceptionClass.
     LongIntegerClass numerator(r0);
     numerator.XorWith(PolynomialMultiply(f, s0));
-    LongIntegerClass quotient;
+    // The quotient replaces the numerator; the remainder is zero and not looked at.
     LongIntegerClass remainder;
-    PolynomialDivide(numerator, a, quotient, remainder);
-    return quotient;
+    PolynomialDivide(numerator, a, numerator, remainder);
+    return numerator;
 }
 
 PBReferenceField::PBReferenceField(const PBBaseField& field)
